The picture copy test looks at one pixel and checks that the two pixmap objects are distinct. A copy with a shifted row, or one whose object draws on the same underlying pixels as the original, would pass. The test should compare the copy with the original at its full size, and show that painting over the original afterwards leaves the copy's picture as it was.

CopiesOwnTheirOwnPicture makes two claims about a copied eUFO: that it has a picture of its own, and that the picture has the same content. The first rests on comparing two oPixMap pointers, the second on colourAt(3, 2). Both are weaker than the test's name. An oPixMap is a port whose pixels live in a server pixmap or a client-side image, so two distinct objects do not by themselves prove two separate sets of pixels. One pixel also says little about the other 44 of a 9 by 5 picture.

A shifted copy shows the content gap. The fixture's teal block leaves two white columns on the left and three on the right, so it covers columns 2 to 5. Moved one column to the right, it covers columns 3 to 6, and pixel (3, 2) is still teal. The present check compares teal with teal and passes. A comparison of all pixels fails at (2, 2), which has become white, and at (6, 2), which has become teal. The round-trip test already makes that kind of comparison, so I move its size checks and its loop into a fixture helper, expectSamePixels, and call it from both tests. A second copy of the loop would work too, but the two could drift apart. The helper still reports x and y on a mismatch.

For ownership I paint the whole original white after the first comparison, then compare the copy with a fresh result of picture(). If both objects reached the same pixels, the copy would now read white at (3, 2) where the fresh picture is teal. With separate pixels it still matches everywhere. I paint the original rather than the copy because the fixture already paints pictures made by picture() in just this way, so the test needs no new assumption about how a duplicated port is set up for drawing. The expected side has to be a fresh picture, since the original no longer holds the image.

That last comparison would mean nothing if the white paint had no effect. I therefore also expect the original and the copy to differ at (3, 2) after painting. This relies on colourAt seeing drawing done after an earlier read, and the pixmap interface documents that the image is fetched again in that case. WHITE moves from a local of picture() to the fixture so that the test can use the same colour.

The size checks become fatal inside the helper, so a picture of the wrong size is reported without reading pixels outside it. A fatal failure there returns only from the helper, and the round-trip test goes on to its text comparison as it does today. Pixel (3, 2) is still among the compared pixels, so the copy test loses nothing it checks now. The expectations stay relative between pictures instead of naming exact teal values, because the display's pixel format could probably round a colour.

@@ -30,8 +30,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(test::openTestDisplay()) << "no X display"; }
 
+    static constexpr oColor WHITE{255, 255, 255, 255};
+
+    // Both pictures have the size that picture() gives; a wrong size ends the comparison, so no
+    // pixel outside the picture is read.
+    static void expectSamePixels(oPixMap& actual, oPixMap& expected) {
+        ASSERT_EQ(actual.width, 9);
+        ASSERT_EQ(actual.height, 5);
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                EXPECT_EQ(actual.colourAt(x, y), expected.colourAt(x, y)) << x << "," << y;
+            }
+        }
+    }
+
     static std::unique_ptr<oPixMap> picture() {
-        constexpr oColor WHITE{255, 255, 255, 255};
         constexpr oColor TEAL{22, 110, 128, 255};
         std::unique_ptr<oPixMap> p =
             xNewPixMap(oZone{0, 0, 9, 5, 0, 0}, _screenResolution, OCC_DISPLAY | OCC_COLOR);
@@ -57,14 +70,7 @@
     const auto* read = static_cast<eUFO*>(back->getSlot(1));
     EXPECT_EQ(read->colour, 255); // pictures come back in colour 255
     ASSERT_NE(read->picture, nullptr);
-    EXPECT_EQ(read->picture->width, 9);
-    EXPECT_EQ(read->picture->height, 5);
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 9; ++x) {
-            EXPECT_EQ(read->picture->colourAt(x, y), item->picture->colourAt(x, y))
-                << x << "," << y;
-        }
-    }
+    expectSamePixels(*read->picture, *item->picture);
     // Starts from the tree that was read, not from root: the item's colour has gone from 7 to 255
     // by now, and from here on the text must no longer change.
     const std::string again = etExprCodeText(static_cast<const eString&>(*back), "\n",
@@ -82,8 +88,13 @@
     const auto* b = static_cast<eUFO*>(copied.get());
     ASSERT_NE(b->picture, nullptr);
     EXPECT_NE(a->picture.get(), b->picture.get());
-    // Pixel (3, 2) lies inside the teal block, so a copy left plain white would not pass.
-    EXPECT_EQ(b->picture->colourAt(3, 2), a->picture->colourAt(3, 2));
+    expectSamePixels(*b->picture, *a->picture);
+    // Two picture objects could still draw on the same pixels: paint over the original and the
+    // copy must keep the image. Pixel (3, 2) lies inside the teal block, so it shows that the
+    // white paint reached the original.
+    a->picture->paintZone(a->picture->bounds, &WHITE);
+    EXPECT_NE(a->picture->colourAt(3, 2), b->picture->colourAt(3, 2));
+    expectSamePixels(*b->picture, *picture());
 }
 
 } // namespace
